The minidump reader checks that a stream's directory entry fits inside the file, but after that it ignores the size the entry gives. If a stream is shorter than its contents, the reader takes the missing fields from whatever bytes come next, and the dump may load with wrong values. Reading past a stream's declared size should fail the load, just as reading past the file does. Failures inside a stream should also name the stream and tell whether the stream or the file was overrun. Sound dumps must load as they do today.

The directory loop in read_minidump reads a type, a size and an offset for each entry and calls in.need(at, size). That call shows only that the declared extent lies inside the file. After it the variable size is never used again, and each case reads through in at at plus some constant, where the only limit is the end of the file. The declared size therefore says where a stream ends, but nothing holds the reader to it.

This matters because the reader exists to judge the dumps that the engine writes. Its header promises that a damaged dump gives an error text rather than wrong values, and the crash handler test relies on it to read a minidump.dmp back. A writer that records too small a size for a stream is exactly the kind of fault such a test should expose, and at present the reader passes over it.

Take a system information entry with a size of 20 in a file that goes on well past it. Today in.need(at, 20) passes, and dump.platform is then read from at + 20, the first four bytes after the stream. The string offset comes from at + 24, also outside. If those bytes happen to form an acceptable string offset, this stream is accepted with a meaningless platform. With the stream's own limit in force, the read at offset 20 fails with "system information: offset 20 + 4 lies beyond the record's 20 bytes".

The lists show the same fault through their counts. A thread list of 52 bytes has room for the count and one entry of 48 bytes. If its count says 2, the present check asks whether 96 bytes from at + 4 lie in the file, which is usually true, and the second thread is then built from unrelated bytes. Against the stream, the same check compares 96 with the 48 bytes left after offset 4 and throws before any thread is stored.

I could add a comparison with size at the top of each case, but every case would then need its own minimum beside the offsets it reads, and the two could drift apart. It is safer for the limit to travel with the reads. So I want a small class, Record, which holds the cursor, a start and a size, takes offsets counted from the record's start, and checks each read against the size before it passes the read on to Cursor.

Another way is to copy each stream with slice and put a second Cursor over the copy. That gives the limit for free, but its message would speak of the file's bytes when it means the stream's. It would also copy every stream, including the unknown ones, for no gain. A Record holds only a reference and two numbers.

The constructor of Record calls need on the cursor, which takes over the in.need(at, size) of the loop. The loop builds a Record for each entry before the switch, so a stream of an unknown type is still refused when its extent leaves the file, as it is now. Record::need compares by subtraction in the same way as Cursor::need, so a large offset or size cannot wrap around.

Not everything a stream leads to lies inside it. The version string, the module names, the thread stacks and the context records are found through offsets into the file, so those must keep going through in: in.utf16, in.slice and read_context stay as they are. Only the fields that hold those offsets and sizes are read through stream. Confusing the two would reject sound dumps, so this is the part to check most carefully.

The second half of the need is the error text. A message such as "offset 900 + 200 lies beyond the file's 1000 bytes" does not tell which stream led there, and a developer facing a failed test has to work through the file by hand. I keep a string called where, empty while the header is read and set from the stream's type at the start of each round. The catch block puts it in front of e.what(). If a thread's stack causes that message, it becomes "thread list: offset 900 + 200 lies beyond the file's 1000 bytes".

I prefer this to passing a name into Record, because many failures inside a stream come from Cursor or from the direct throws, such as "more than 15 exception parameters". One prefix in the catch block covers them all. The texts for a missing signature or a bad directory keep their present form, because where is still empty when they are thrown. Types that the reader does not interpret are named by their number.

The memory64 list needs some care, because its count is 64 bits wide and is checked before it is multiplied. The present bound is in.size() / 16. I change it to stream.size() / 16, which is tighter and still prevents the wrap, and the message now says that the count is beyond the stream. In a stream of 32 bytes, a count of 3 fails there. A count of 2 passes that test but fails the next one, since 32 bytes are wanted after offset 16 and only 16 remain. The ranges' own bytes start at base and stay checked against the file. Cursor::size then serves no purpose, so I remove it after confirming that nothing else in the file calls it.

The limit applies to what is actually read. The system information case reads up to offset 28, so a declared size of 28 is enough for it, and I do not demand a larger fixed record. The exception case reads its context's size and offset at 160 and 164, so it needs 168 bytes. A stream that is longer than its contents is still accepted, because spare bytes at the end give no wrong value.

For a sound dump each offset resolves to the same file position as before, since the record's start plus the offset equals the old at plus the same constant. The values in Minidump therefore do not change. The one thing to confirm is that the engine's writer records full sizes for these five streams. It probably does, and if it does not, the crash handler test will now say so, which is the purpose of the reader.

A test should take a good dump, lower the size in one directory entry, and expect an empty result with a text that begins with that stream's name. A size of 20 for system information and a thread count one too high are good first cases. A third should push a stack offset past the end of the file, to show that the text then names both the thread list and the file. The unaltered dump should still load with an empty error.

@@ -1,8 +1,9 @@
 /*
- * Loads a whole minidump into memory and turns the streams it knows into a Minidump. Cursor does
- * the bounds checking and throws on a bad offset; read_minidump walks the stream directory through
- * it and turns a throw into the error text and an empty result, so callers never get a half-filled
- * dump.
+ * Loads a whole minidump into memory and turns the streams it knows into a Minidump. Cursor checks
+ * reads against the file, and Record checks the reads of a stream against the stream's own size;
+ * both throw on a bad offset. read_minidump walks the stream directory through them and turns a
+ * throw into an empty result and the error text, which begins with the stream at fault if there is
+ * one, so callers never get a half-filled dump.
  */
 #include "support/minidump_reader.h"
 
@@ -48,7 +49,6 @@
 		}
 		return text;
 	}
-	uint64_t size() const { return bytes_.size(); }
 
 private:
 	template <typename T>
@@ -62,6 +62,39 @@
 	const std::vector<uint8_t>& bytes_;
 };
 
+// A part of the file with a size of its own, such as a stream. Offsets count from its start, and a
+// read past its end throws even where the file goes on, so that a size too small for the contents
+// is not made good with the bytes of a neighbour. Keeps a reference to the cursor, which must
+// outlive it.
+class Record {
+public:
+	Record(const Cursor& in, uint64_t at, uint64_t size) : in_(in), at_(at), size_(size) {
+		in_.need(at_, size_);
+	}
+	uint8_t u8(uint64_t offset) const { return in_.u8(locate(offset, sizeof(uint8_t))); }
+	uint16_t u16(uint64_t offset) const { return in_.u16(locate(offset, sizeof(uint16_t))); }
+	uint32_t u32(uint64_t offset) const { return in_.u32(locate(offset, sizeof(uint32_t))); }
+	uint64_t u64(uint64_t offset) const { return in_.u64(locate(offset, sizeof(uint64_t))); }
+	void need(uint64_t offset, uint64_t size) const {
+		// By subtraction, for the same reason as in Cursor.
+		if (offset > size_ || size > size_ - offset) {
+			throw std::runtime_error("offset " + std::to_string(offset) + " + " + std::to_string(size) +
+			                         " lies beyond the record's " + std::to_string(size_) + " bytes");
+		}
+	}
+	uint64_t size() const { return size_; }
+
+private:
+	// Turns a checked offset in the record into an offset in the file.
+	uint64_t locate(uint64_t offset, uint64_t size) const {
+		need(offset, size);
+		return at_ + offset;
+	}
+	const Cursor& in_;
+	uint64_t at_;
+	uint64_t size_;
+};
+
 // The registers the tests look at, from an x86-64 context record.
 void read_context(const Cursor& in, uint32_t size, uint32_t at, uint64_t& rip, uint64_t& rsp, uint32_t* flags) {
 	// The full record size is demanded first, so that the fixed offsets below fall inside the
@@ -75,6 +108,25 @@
 	}
 	rsp = in.u64(at + 152);
 	rip = in.u64(at + 248);
+}
+
+// The name of a stream in error texts. Streams that are not interpreted can still lie outside the
+// file, so they go by their number.
+std::string stream_name(uint32_t type) {
+	switch (type) {
+	case 3:
+		return "thread list";
+	case 4:
+		return "module list";
+	case 6:
+		return "exception";
+	case 7:
+		return "system information";
+	case 9:
+		return "memory64 list";
+	default:
+		return "stream type " + std::to_string(type);
+	}
 }
 } // namespace
 
@@ -96,6 +148,8 @@
 	}
 	const Cursor in(bytes);
 	Minidump dump;
+	// Names the stream being read, for the catch below; empty while the header is read.
+	std::string where;
 	try {
 		// The first word is "MDMP" in little-endian order. Only the low half of the version word
 		// is fixed, hence the mask.
@@ -111,73 +165,76 @@
 		for (uint32_t i = 0; i < streams; ++i) {
 			const uint64_t entry = directory + uint64_t{i} * 12;
 			const uint32_t type = in.u32(entry);
-			const uint32_t size = in.u32(entry + 4);
-			const uint32_t at = in.u32(entry + 8);
-			in.need(at, size);
+			where = stream_name(type) + ": ";
+			// A stream's own fields are read through the record. What they point to, such as
+			// strings, stacks and contexts, lies elsewhere in the file and is read through the
+			// cursor.
+			const Record stream(in, in.u32(entry + 8), in.u32(entry + 4));
 			switch (type) {
 			case 7: // system information
-				dump.architecture = in.u16(at);
-				dump.processors = in.u8(at + 6);
-				dump.platform = in.u32(at + 20);
+				dump.architecture = stream.u16(0);
+				dump.processors = stream.u8(6);
+				dump.platform = stream.u32(20);
 				// The text is dropped; the call is made so that a bad string offset or length
 				// fails the dump.
-				in.utf16(in.u32(at + 24));
+				in.utf16(stream.u32(24));
 				break;
 			case 6: { // exception
-				dump.exception_thread = in.u32(at);
-				dump.exception_code = in.u32(at + 8);
-				dump.exception_address = in.u64(at + 24);
-				const uint32_t count = in.u32(at + 32);
+				dump.exception_thread = stream.u32(0);
+				dump.exception_code = stream.u32(8);
+				dump.exception_address = stream.u64(24);
+				const uint32_t count = stream.u32(32);
 				// The parameter array has 15 slots: 40 + 15 * 8 = 160, where the context's size
 				// and offset begin.
 				if (count > 15) {
 					throw std::runtime_error("more than 15 exception parameters");
 				}
 				for (uint32_t p = 0; p < count; ++p) {
-					dump.exception_parameters.push_back(in.u64(at + 40 + p * 8));
-				}
-				read_context(in, in.u32(at + 160), in.u32(at + 164), dump.context_rip, dump.context_rsp,
+					dump.exception_parameters.push_back(stream.u64(40 + p * 8));
+				}
+				read_context(in, stream.u32(160), stream.u32(164), dump.context_rip, dump.context_rsp,
 				             &dump.context_flags);
 				break;
 			}
 			case 3: { // thread list
-				const uint32_t count = in.u32(at);
+				const uint32_t count = stream.u32(0);
 				// Checking the whole table first stops a false count before any thread is stored.
-				in.need(at + 4, uint64_t{count} * 48);
+				stream.need(4, uint64_t{count} * 48);
 				for (uint32_t t = 0; t < count; ++t) {
-					const uint64_t th = at + 4 + uint64_t{t} * 48;
+					const uint64_t th = 4 + uint64_t{t} * 48;
 					Minidump_thread thread;
-					thread.id = in.u32(th);
-					thread.stack_start = in.u64(th + 24);
+					thread.id = stream.u32(th);
+					thread.stack_start = stream.u64(th + 24);
 					// The file stores the size before the offset, while slice takes the offset
 					// first.
-					thread.stack = in.slice(in.u32(th + 36), in.u32(th + 32));
-					read_context(in, in.u32(th + 40), in.u32(th + 44), thread.rip, thread.rsp, nullptr);
+					thread.stack = in.slice(stream.u32(th + 36), stream.u32(th + 32));
+					read_context(in, stream.u32(th + 40), stream.u32(th + 44), thread.rip, thread.rsp, nullptr);
 					dump.threads.push_back(std::move(thread));
 				}
 				break;
 			}
 			case 4: { // module list
-				const uint32_t count = in.u32(at);
-				in.need(at + 4, uint64_t{count} * 108);
+				const uint32_t count = stream.u32(0);
+				stream.need(4, uint64_t{count} * 108);
 				for (uint32_t m = 0; m < count; ++m) {
-					const uint64_t mod = at + 4 + uint64_t{m} * 108;
-					dump.modules.push_back({in.u64(mod), in.u32(mod + 8), in.utf16(in.u32(mod + 20))});
+					const uint64_t mod = 4 + uint64_t{m} * 108;
+					dump.modules.push_back(
+					    {stream.u64(mod), stream.u32(mod + 8), in.utf16(stream.u32(mod + 20))});
 				}
 				break;
 			}
 			case 9: { // memory64 list
-				const uint64_t count = in.u64(at);
-				const uint64_t base = in.u64(at + 8);
+				const uint64_t count = stream.u64(0);
+				const uint64_t base = stream.u64(8);
 				// Bounds the count before it is multiplied: 2^60 ranges times 16 would wrap to 0
 				// and pass.
-				if (count > (in.size() / 16)) {
-					throw std::runtime_error("memory range count beyond the file");
-				}
-				in.need(at + 16, count * 16);
+				if (count > (stream.size() / 16)) {
+					throw std::runtime_error("memory range count beyond the stream");
+				}
+				stream.need(16, count * 16);
 				uint64_t total = 0;
 				for (uint64_t r = 0; r < count; ++r) {
-					const Minidump_range range{in.u64(at + 16 + r * 16), in.u64(at + 24 + r * 16)};
+					const Minidump_range range{stream.u64(16 + r * 16), stream.u64(24 + r * 16)};
 					total += range.size;
 					dump.memory.push_back(range);
 				}
@@ -192,7 +249,7 @@
 			}
 		}
 	} catch (const std::exception& e) {
-		error = e.what();
+		error = where + e.what();
 		return std::nullopt;
 	}
 	return dump;
